Several tests for choosing the active player bury their point under setup. Identifiers are spelled out where they play no part, the same scripted Spotify record is written out in full twice, and the access flags are bare positional booleans. Two checks also read a result without first making sure there is one, so a regression could crash the run instead of failing with a readable message. Please make the setup show just what each test depends on, and let those two checks fail cleanly. Existing expectations must stay, and production code must not change.

I start with what makes these tests slow to read. In the pick test, a paused record looks like `player(a, false, 0, a)`. The name appears twice, because it is both the app name and the identifier, and the playing state is a bare boolean in the middle. Only state, position and order matter to that test, so half of every call is noise. With up to three records on one line, the reader has to count arguments to find the difference between them.

The scripted Spotify record has the opposite problem. It needs all five arguments, including the bundle identifier and the transport, and it is written out in two tests that differ only in state and position. One wants it playing at 30 seconds, the other paused at 0. Someone comparing the two calls has to check three identical strings before finding the two values that matter. Should the identity of that record ever change, both places would have to follow.

The access flags hide their meaning in another way. `none{false, false, false, false}` and `onlySpotify{false, true, false, false}` can only be understood by knowing the member order of `MusicSourceAccess`. The present comment admits this, since it explains which position belongs to Spotify. A comment that decodes positional arguments is usually a sign that the arguments should carry their names.

The weakness that goes beyond style is how results are read. `resolveActive` returns a `std::optional`, and the pinned test applies `->sourceApp` to it directly, in both expectations. If a regression made it return nothing, that would be undefined behaviour, and the run might crash rather than report which expectation broke. The second artwork check similarly calls `first()` on a merged list whose size it never looks at, although the first merge in the same test does assert a size of 1.

The pick test already has the right answer to this, but keeps it to itself. Its `pickApp` lambda turns an empty result into a null string, so an empty list can be compared like any other case. I move that idea into a file-level function, `appOf`, which takes the optional record and not the list. That way it serves `pick` and `resolveActive` alike, and the lambda can go.

For the records I add two small wrappers over `player`, called `playingAt` and `pausedAt`. Each takes a name and a position, and passes the name on as the identifier. I prefer two functions over one with a boolean parameter, because the state is what most of the pick cases are about, and it should be readable at the call. Changing `player` itself is less attractive, since other records still need an identifier that differs from the app name.

`scriptedSpotify` covers the five-argument record and keeps state and position as parameters. It uses the existing `MusicActiveSource::spotifyBundleID` constant, whose value is the same `com.spotify.client` string that the calls spell out now. In the merge test the helper record starts as a copy of the scripted one, so the assignment of `spotify` to its `transportTarget` repeats a value it already has. I drop that assignment, as it suggests a difference between the two records that does not exist.

A concrete case shows that the pick inputs stay the same. Today the last case compares `player(a, false, 90, a)` with `player(b, true, 3, b)` and expects `b`. The new form is `pausedAt(a, 90)` and `playingAt(b, 3)`, which expand to exactly those two calls, so `pick` receives equal records and the expectation is still `b`. The tie between `b` and `c` at 12 seconds carries over in the same way, with `b` still expected because it comes earlier.

The failure path does change for the pinned test. Suppose `resolveActive` wrongly returned an empty optional for a valid pin. The present line dereferences that empty optional. The new line gets a null string from `appOf`, compares it with the non-empty app name of the last entry, and fails as an ordinary expectation. When a record is returned, both forms compare the same `sourceApp`, so a correct result passes as before.

I deliberately do not use the short wrappers in the pinned test. Its entries have identifiers that differ from their app names, and that difference matters: if the two were equal, a `resolveActive` that matched on the name by mistake would still pass. So the list stays as it is, and the expectation takes the pin and the expected name from the list's last entry. This pins the same paused record as the literals do today. The unmatched pin `gone` still has to lead to the first entry, which is the one that plays.

The number-sorting case can use `pausedAt` safely. Its records currently have the identifiers `a` and `b`, and they would become `player10` and `Player9`. These are still distinct, which is what merging needs, because the merge keeps one record per player and the player's identity is the bundle identifier when there is one. The order comes from the state and then the name, so the identifiers have no influence on the expected `Player9`, `player10`.

For the artwork rule I give the second half its own test. At present it changes `scripted` after the first merge and reuses a `helper` that was copied before that change, so the reader has to trace both records through the whole body. It also never runs if the size assertion in the first half fails. With `scriptedSpotify` a fresh setup is one line. The new test gives the scripted record `own` and the helper `art`, asserts one merged entry, and then expects `own`.

For the access flags I use designated initializers. The defaulted `operator==` in `MusicSourceAccess` already requires C++20, so the language version allows them, and the struct is a plain aggregate. All four members have to be named in both objects, because each one defaults to `true` and leaving one out would silently grant access. The values stay as they are: `none` has all four off, and `onlySpotify` turns on just `spotify`. The new comment says why that object exists, namely to leave the route as the reason for a refusal.

What these tests must still pin down is unchanged: playing beats paused, then position, then list order; a scripted record keeps its own position of 30 against the helper's 99 and borrows artwork only when it has none; and a pin wins only while it matches an entry. The one added assertion is the size of 1 in the separate artwork test. It follows from the rule of one record per player, since both records there share the same identifier. No production code is involved, so nothing outside the tests should notice.

@@ -28,6 +28,32 @@
     return info;
 }
 
+// Short forms for tests that depend on nothing but state, position and order. The name doubles as
+// the identifier, so records with different names count as different players.
+NowPlayingInfo playingAt(const QString &name, double elapsed)
+{
+    return player(name, true, elapsed, name);
+}
+
+NowPlayingInfo pausedAt(const QString &name, double elapsed)
+{
+    return player(name, false, elapsed, name);
+}
+
+// The record of a player that is read by script, with the identifier and transport that go with it.
+NowPlayingInfo scriptedSpotify(bool playing, double elapsed)
+{
+    return player(QStringLiteral("Spotify"), playing, elapsed, MusicActiveSource::spotifyBundleID,
+                  QStringLiteral("spotify"));
+}
+
+// Turns an empty result into a null string, so a missing record fails a comparison instead of being
+// dereferenced.
+QString appOf(const std::optional<NowPlayingInfo> &record)
+{
+    return record ? record->sourceApp : QString();
+}
+
 // Reduces a list to its app names in order, so one comparison checks both membership and sorting.
 QStringList apps(const QList<NowPlayingInfo> &list)
 {
@@ -39,10 +65,10 @@
 
 TEST(MusicSourceAccess, RouteDecidesBeforeIdentifierAndUnknownPlayersAreAlwaysAllowed)
 {
-    // The flags are positional. The second is the one that lets Spotify through, as the rows using
-    // onlySpotify show.
-    const MusicSourceAccess none{false, false, false, false};
-    const MusicSourceAccess onlySpotify{false, true, false, false};
+    // Each flag is named because one left out would default to true.
+    const MusicSourceAccess none{.appleMusic = false, .spotify = false, .qqMusic = false, .netEase = false};
+    // Lets Spotify through, so that a refusal of it must come from the route.
+    const MusicSourceAccess onlySpotify{.appleMusic = false, .spotify = true, .qqMusic = false, .netEase = false};
     struct Case {
         std::optional<QString> bundleID;
         const char *transport;
@@ -69,12 +95,10 @@
 
 TEST(MusicActiveSource, ScriptedRecordWinsAndOnlyBorrowsMissingArtwork)
 {
-    NowPlayingInfo scripted =
-        player(QStringLiteral("Spotify"), true, 30, QStringLiteral("com.spotify.client"), QStringLiteral("spotify"));
+    const NowPlayingInfo scripted = scriptedSpotify(true, 30);
     // Starts as a copy so that both records describe the same player and song. Merging must then
     // give one entry, not two.
     NowPlayingInfo helper = scripted;
-    helper.transportTarget = QStringLiteral("spotify");
     // 99 against 30 shows whose position survived: the merged record must keep the scripted 30 and
     // take just the artwork.
     helper.elapsed = 99;
@@ -83,10 +107,19 @@
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged.first().elapsed, 30);
     EXPECT_EQ(merged.first().artworkData, QByteArray("art"));
+}
 
-    // With artwork of its own, the scripted record borrows nothing from the helper.
+TEST(MusicActiveSource, ScriptedRecordKeepsItsOwnArtwork)
+{
+    // Both records describe the same player and song and differ only in their artwork. With artwork
+    // of its own, the scripted record borrows nothing from the helper.
+    NowPlayingInfo scripted = scriptedSpotify(true, 30);
+    NowPlayingInfo helper = scripted;
     scripted.artworkData = QByteArray("own");
-    EXPECT_EQ(MusicActiveSource::merge({scripted}, helper).first().artworkData, QByteArray("own"));
+    helper.artworkData = QByteArray("art");
+    const auto merged = MusicActiveSource::merge({scripted}, helper);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.first().artworkData, QByteArray("own"));
 }
 
 TEST(MusicActiveSource, MergedListPutsPlayersThatPlayFirstThenOrdersByName)
@@ -94,14 +127,13 @@
     // By name Spotify would come before VLC, so the expected order holds only if playing outranks
     // the name.
     const auto merged = MusicActiveSource::merge(
-        {player(QStringLiteral("Spotify"), false, 0, QStringLiteral("com.spotify.client"), QStringLiteral("spotify"))},
+        {scriptedSpotify(false, 0)},
         player(QStringLiteral("VLC"), true, 0, QStringLiteral("org.videolan.vlc")));
     EXPECT_EQ(apps(merged), (QStringList{QStringLiteral("VLC"), QStringLiteral("Spotify")}));
 
     // Names compare ignoring case, digits by value.
-    const auto paused = MusicActiveSource::merge({player(QStringLiteral("player10"), false, 0, QStringLiteral("a")),
-                                                  player(QStringLiteral("Player9"), false, 0, QStringLiteral("b"))},
-                                                 std::nullopt);
+    const auto paused = MusicActiveSource::merge(
+        {pausedAt(QStringLiteral("player10"), 0), pausedAt(QStringLiteral("Player9"), 0)}, std::nullopt);
     // Compared character by character, "player10" would come first because 1 sorts before 9. By
     // value 9 is less than 10, so Player9 leads.
     EXPECT_EQ(apps(paused), (QStringList{QStringLiteral("Player9"), QStringLiteral("player10")}));
@@ -109,22 +141,16 @@
 
 TEST(MusicActiveSource, PickPrefersPlayingThenFurthestThenFirst)
 {
-    // Turns an empty pick into a null string, so the empty list can be compared like the other
-    // cases.
-    auto pickApp = [](const QList<NowPlayingInfo> &list) {
-        const auto picked = MusicActiveSource::pick(list);
-        return picked ? picked->sourceApp : QString();
-    };
     const auto a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-    EXPECT_EQ(pickApp({}), QString());
-    EXPECT_EQ(pickApp({player(a, false, 0, a), player(b, false, 0, b), player(c, false, 0, c)}), a);
+    EXPECT_EQ(appOf(MusicActiveSource::pick({})), QString());
+    EXPECT_EQ(appOf(MusicActiveSource::pick({pausedAt(a, 0), pausedAt(b, 0), pausedAt(c, 0)})), a);
     // b and c tie at 12 seconds, and the earlier one wins. a loses although it is first, since its
     // position is 0.
-    EXPECT_EQ(pickApp({player(a, false, 0, a), player(b, false, 12, b), player(c, false, 12, c)}), b);
-    EXPECT_EQ(pickApp({player(a, true, 30, a), player(b, true, 30, b)}), a);
+    EXPECT_EQ(appOf(MusicActiveSource::pick({pausedAt(a, 0), pausedAt(b, 12), pausedAt(c, 12)})), b);
+    EXPECT_EQ(appOf(MusicActiveSource::pick({playingAt(a, 30), playingAt(b, 30)})), a);
     // Playing at 3 seconds beats paused at 90: position counts just between players in the same
     // state.
-    EXPECT_EQ(pickApp({player(a, false, 90, a), player(b, true, 3, b)}), b);
+    EXPECT_EQ(appOf(MusicActiveSource::pick({pausedAt(a, 90), playingAt(b, 3)})), b);
 }
 
 TEST(MusicActiveSource, PinnedSourceWinsWhilePresent)
@@ -134,10 +160,10 @@
     const QList<NowPlayingInfo> list{
         player(QStringLiteral("VLC"), true, 5, QStringLiteral("org.videolan.vlc")),
         player(QStringLiteral("Firefox"), false, 5, QStringLiteral("org.mozilla.firefox"))};
-    EXPECT_EQ(MusicActiveSource::resolveActive(list, QStringLiteral("org.mozilla.firefox"))->sourceApp,
-              QStringLiteral("Firefox"));
-    // A pin that matches no entry is ignored, and the choice falls back to the playing VLC.
-    EXPECT_EQ(MusicActiveSource::resolveActive(list, QStringLiteral("gone"))->sourceApp, QStringLiteral("VLC"));
+    // The pin is an identifier. It differs from the app name here, so matching on the name would fail.
+    EXPECT_EQ(appOf(MusicActiveSource::resolveActive(list, list.last().sourceBundleID)), list.last().sourceApp);
+    // A pin that matches no entry is ignored, and the choice falls back to the entry that plays.
+    EXPECT_EQ(appOf(MusicActiveSource::resolveActive(list, QStringLiteral("gone"))), list.first().sourceApp);
 }
 
 TEST(PlayerIdentity, DesktopEntriesMapOntoKnownPlayers)
